The field chooser tests claim more than they prove. The refill test says that emptying the list with -100 replaces the codes behind the rows, but it refills with the same codes in the same rows, so leftover codes would go unnoticed. The range step says rows are added top to bottom, yet it adds a single row. The tests should catch stale codes after a refill, a wrong order within a range, a choice that disagrees with the highlighted rows, and a choice disturbed by appending a field. The order matters because it decides grouping levels and columns.

The form keeps its result in `WybranePola`, a list of field codes as text in the order of selection. The table keeps its own selection separately. A test of this form therefore has to pin three things: which code belongs to which row, in what order the codes enter the list, and whether the list still agrees with what the table highlights. The present tests touch only the first two, and two of their comments promise more than the checks under them can show.

The clearest case is the refill in `MinusOneHundredEmptiesTheListAndTheChoice`. After the refill the test selects row 2, expects "3", and concludes that the codes were replaced and not added after the old ones. That conclusion does not follow. Suppose the form kept its codes in a list beside the table and forgot to clear it on -100. After the refill that list would hold 5, 12, 3, 5, 12, 3, and index 2 would still give 3, so the check would pass with the very fault that it is meant to exclude.

The cure is to refill with codes that differ row by row from the earlier ones. I empty the form again and add code 8 in row 0 and code 5 in row 1. With the imagined stale list, selecting row 0 gives "5" and selecting row 1 gives "12". With a correct form they give "8" and "5". Using 5 again, but in another row, is deliberate, because it also shows that a code follows its field and not the place where it used to stand.

I keep the existing refill and its check on "3", since it still shows that a refilled row has its code. Only its comment changes, so that it says what the check proves and leaves the rest to the second refill. I considered making `wypelnij` take the fields as a parameter, but only one place needs other codes, and three direct calls to `DodajPole` are easier to read there than a new type with a default set.

The second overstatement is in the mouse test. Its comment says that a range adds the rows not chosen yet, top to bottom. At that point the choice is "3", "12" and the step brings in code 5 alone. One added row has no order, so an implementation that walked a range from the bottom up would pass as well. I narrow the comment to what the step does and give the order a test of its own.

In that new test I select row 2 first, which gives "3", and then select rows 0 to 2 in one step. Row 2 is chosen already, so two rows are new, and the expected choice is "3", "5", "12". A bottom-up walk would give "3", "12", "5", and rebuilding the choice from the table in row order would give "5", "12", "3". Each of those mistakes produces a different list, so a failure also hints at its cause.

The same test then unselects rows 1 and 2 together. Their codes, 12 and 3, are not neighbours in the choice, because 5 stands between them, so a removal that cut out a continuous piece of the list would be caught. What remains is "5". Selecting rows 1 and 2 again has to give "5", "12", "3": code 3 was first before, but after being taken away it goes to the end like any other newly chosen field. Finally, clearing the table's selection has to empty the choice while the three rows stay.

I drive this through the selection model and not with the mouse. A Shift click depends on the anchor that the view remembers from the previous click, and the modifier keys of a simulated click can probably linger in the application's state, where a later `selectRow` would pick them up. A direct call with a first and a last row states the range exactly. It also needs no open dialog, which keeps the test short. The existing mouse test continues to cover real clicks.

Neither of these checks would notice a choice that has drifted away from the table. If a row stayed highlighted after its code left `WybranePola`, the user would see one thing and get another. I therefore add a small helper that returns the highlighted rows from the top, and I compare it at the points where the selection changes most: after the plain click, which must leave row 1 alone, after the first refill, which must leave none, and after the steps of the range test.

The helper asks whether the cell in column 0 is selected, which is the same column that the mouse helper clicks. It returns the rows in table order, so it cannot stand in for a check of the choice. The two are asserted side by side: after the range is added, the rows read 0, 1, 2 while the codes read "3", "5", "12".

The last gap is a field appended while something is already chosen. The declaration of `DodajPole` promises that a number appends a row and that only -100 empties the list and the choice. So with row 2 chosen, adding code 7 has to leave the choice at "3" and the highlight on row 2. Selecting the new row 3 then gives "3", "7", which shows that the late field has its own code behind it and can be chosen like the others.

The form itself needs no change for any of this. The expectations rest on its documented behaviour and on what the present comments already state about it. I avoid one case on purpose, a range whose middle row is chosen beforehand. The new rows then arrive as two separate pieces, and their order would depend partly on how Qt splits a selection, which is not this form's contract.

@@ -9,7 +9,9 @@
 #include "fakes_gui/WykonawcaDialogowTestowy.h"
 #include "platform/gui/Dialogi.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     forma.DodajPole(12, QStringLiteral("B: Rok"));
     forma.DodajPole(3, QStringLiteral("C: Kraj"));
 }
+
+// The rows highlighted in the table, from the top. The form keeps its choice apart from them, so
+// the two can be compared.
+QList<int> zaznaczoneWiersze(const TFormWyborPol& forma) {
+    QList<int> wiersze;
+    for (int wiersz = 0; wiersz < forma.ListViewAtr->rowCount(); ++wiersz) {
+        if (forma.ListViewAtr->selectionModel()->isSelected(
+                forma.ListViewAtr->model()->index(wiersz, 0)))
+            wiersze.append(wiersz);
+    }
+    return wiersze;
+}
+
+// Selects or unselects the rows from the first to the last in one step, leaving the others alone.
+void zmienZakres(TFormWyborPol& forma, int pierwszy, int ostatni,
+                 QItemSelectionModel::SelectionFlag polecenie) {
+    const QAbstractItemModel* model = forma.ListViewAtr->model();
+    forma.ListViewAtr->selectionModel()->select(
+        QItemSelection(model->index(pierwszy, 0), model->index(ostatni, 0)),
+        polecenie | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TEST(TFormWyborPol, TheChoiceKeepsTheOrderOfSelection) {
@@ -53,13 +76,15 @@
         f.ListViewAtr->selectionModel()->select(f.ListViewAtr->model()->index(2, 0),
                                                 QItemSelectionModel::Select);
         EXPECT_EQ(f.WybranePola, (QStringList{"3", "12"}));
-        // A range adds the rows not chosen yet, top to bottom.
+        // A range adds the rows not chosen yet. Here that is row 0 alone; the order within a
+        // longer range has its own test.
         kliknijWiersz(f, 0, Qt::ShiftModifier | Qt::ControlModifier);
         // Codes 3 and 12 keep their places and 5 goes to the end, although its row is the topmost.
         EXPECT_EQ(f.WybranePola, (QStringList{"3", "12", "5"}));
         // A plain click chooses that row alone.
         kliknijWiersz(f, 1, Qt::NoModifier);
         EXPECT_EQ(f.WybranePola, QStringList{"12"});
+        EXPECT_EQ(zaznaczoneWiersze(f), QList<int>{1});
         EXPECT_TRUE(Kliknij(dialog, QStringLiteral("BitBtn2")));
         return int(QDialog::Rejected);
     });
@@ -84,11 +109,55 @@
     wypelnij(forma);
     EXPECT_EQ(forma.ListViewAtr->rowCount(), 3);
     EXPECT_EQ(forma.ListViewAtr->item(2, 0)->text(), QStringLiteral("C: Kraj"));
+    EXPECT_TRUE(zaznaczoneWiersze(forma).isEmpty());
     EXPECT_TRUE(forma.WybranePola.isEmpty());
     forma.ListViewAtr->selectRow(2);
-    // Row 2 gives code 3 again after the refill, so the codes behind the rows were replaced and
-    // not added after the old ones.
+    // Row 2 has its code again. The refill used the same codes in the same rows, so this does not
+    // show yet that the old codes are gone.
     EXPECT_EQ(forma.WybranePola, QStringList{"3"});
+
+    // With other codes it does: codes left from before would give 5 for row 0 and 12 for row 1.
+    forma.DodajPole(-100, QString());
+    forma.DodajPole(8, QStringLiteral("A: Metal"));
+    forma.DodajPole(5, QStringLiteral("B: Nominał"));
+    EXPECT_EQ(forma.ListViewAtr->rowCount(), 2);
+    EXPECT_TRUE(forma.WybranePola.isEmpty());
+    forma.ListViewAtr->selectRow(0);
+    EXPECT_EQ(forma.WybranePola, QStringList{"8"});
+    forma.ListViewAtr->selectRow(1);
+    EXPECT_EQ(forma.WybranePola, QStringList{"5"});
+}
+
+TEST(TFormWyborPol, ARangeIsAddedFromTheTopDownAndTakenAwayWhole) {
+    TFormWyborPol forma;
+    wypelnij(forma);
+    forma.ListViewAtr->selectRow(2);
+    // Row 2 is chosen already, so rows 0 and 1 are new and follow it in row order.
+    zmienZakres(forma, 0, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(forma.WybranePola, (QStringList{"3", "5", "12"}));
+    EXPECT_EQ(zaznaczoneWiersze(forma), (QList<int>{0, 1, 2}));
+    // Codes 12 and 3 go together, although 5 stands between them in the choice.
+    zmienZakres(forma, 1, 2, QItemSelectionModel::Deselect);
+    EXPECT_EQ(forma.WybranePola, QStringList{"5"});
+    EXPECT_EQ(zaznaczoneWiersze(forma), QList<int>{0});
+    // Code 3 does not get its first place back.
+    zmienZakres(forma, 1, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(forma.WybranePola, (QStringList{"5", "12", "3"}));
+
+    forma.ListViewAtr->clearSelection();
+    EXPECT_TRUE(forma.WybranePola.isEmpty());
+    EXPECT_EQ(forma.ListViewAtr->rowCount(), 3);
+}
+
+TEST(TFormWyborPol, AFieldAddedLaterLeavesTheChoiceAlone) {
+    TFormWyborPol forma;
+    wypelnij(forma);
+    forma.ListViewAtr->selectRow(2);
+    forma.DodajPole(7, QStringLiteral("D: Stan"));
+    EXPECT_EQ(forma.WybranePola, QStringList{"3"});
+    EXPECT_EQ(zaznaczoneWiersze(forma), QList<int>{2});
+    zmienZakres(forma, 3, 3, QItemSelectionModel::Select);
+    EXPECT_EQ(forma.WybranePola, (QStringList{"3", "7"}));
 }
 
 TEST(TFormWyborPol, TheTitleShowsWithTheWindowAndHidesTheGroupingNote) {
